Grid cells whose model gives them a text colour or a flat background of their own gain nothing from the cell image cache. A cell with any background brush is refused outright, and a cell with its own text colour looks new at every repaint, even when nothing about it has changed. Grids that colour their values therefore lay out and draw those cells again at each refresh. Such cells should be kept and copied like plain ones, looking exactly as the style paints them. Cells with a patterned, gradient or textured background should still be left to the caller.

The cache exists so that a cell painted again with the same content is copied instead of drawn again. Two kinds of cell miss out on that, and both are common in grids that use colour to carry meaning: cells with a foreground from the model, and cells with a background from the model. They fail for different reasons, but both reasons concern how `paint` deals with colours, so I want to treat them together.

The background case is explicit. The first condition in `paint` returns false whenever `cell.backgroundBrush.style()` is anything other than `Qt::NoBrush`. A cell with a flat light yellow background is turned away at every repaint, in the same way as one with a gradient. The key has no field for that brush either, so simply loosening the condition would be wrong: a yellow cell and a green cell with the same text would then share one image.

The foreground case is less obvious. The key identifies the palette by `cell.palette.cacheKey()`, which names one palette's data and not its contents. The delegate probably fills `cell` with `initStyleOption`, which starts from a copy of the view's option and calls `setBrush` on the palette when the model supplies a foreground. That call detaches the palette, so the cell gets a fresh cache key each time it is painted, although the colours are identical.

Take a cell with the text "-12" and a red foreground, painted at two successive refreshes. Under the present lines the first repaint builds a key with some palette number, say A, and the second builds one with a different number B. The text, font, size and states all match, but A and B do not, so the second lookup cannot find what the first one recorded. A cell is kept only the second time it comes, so this one never gets that far.

What I need is a number that is equal when the colours are equal. `coloursKey` provides it. If the cell has no background of its own and its palette still has the same cache key as `viewOption.palette`, it returns that cache key, so a plain cell keeps the identifier it has now and costs only a comparison. Otherwise it searches a small table of known colour sets, comparing the palette and the background brush by value, and returns the id given to that set when it was first met.

With this, the "-12" cell gets id -1 at the first refresh if its colours are the first set in the table. At the second refresh its new palette compares equal to the stored one, so it gets -1 again and the two keys match. A cell with the same text on a solid yellow background gets -2, and one on a solid green background gets -3, so their images stay apart. The ids count downwards because palette cache keys are not negative in practice, which keeps the two sorts of number from meeting in the same field.

The table also records the cache key of the view's palette for each set. The image is built from two draws: the row panel with `viewOption`, then the item with `cell`. Two cells could have equal palettes of their own while their row panels are painted from different ones, for instance with another alternate row colour. Comparing `panel` as well prevents one from being shown with the other's panel.

I considered hashing the palette's brushes into the same 64-bit field, which would need no table. A collision would paint a cell in the wrong colours, however unlikely that is, while comparing by value is exact. A dedicated field in the key would be the most direct home for the background brush, but it would mean changing the `Key` type, and it would not solve the palette problem. Because the id stands for the palette and the background together, the existing `palette` field is enough for both.

Only `Qt::SolidPattern` is newly accepted as a background. Patterns, gradients and textures depend on where the brush is anchored or how it is stretched, so I leave them with the caller, and `hasFlatBackground` says so. A translucent solid colour is safe: the image is drawn with the row panel first, and the style then blends the cell's background over it, in the same order as it would on the screen. The comment above those two draws should mention that background, since it now takes part in what is kept.

The table must be bounded, because a model that computes its colours can produce an unlimited number of them. I cap it at 128 sets, ordered with the last used first, and drop the last one when a new set arrives. Ids are never reused, so an image made under a dropped id cannot be found by mistake; it merely becomes unreachable and waits for the cache to push it out. A screen with more than 128 distinct colour sets may go on missing the cache, which is no worse than today apart from a short search. The search compares the background before the palette, so most mismatches end early.

The table is a function-level static shared by every cache. That is sound because an id means the same colours whoever asks, and widgets paint only in the GUI thread, so it needs no lock. It holds palettes and brushes, which are implicitly shared, so an entry usually costs little more than the colours that differ. Holding the copy also means that a caller who later changes its own palette detaches from the stored one instead of altering it.

A test should paint the same cell repeatedly, building the option's palette afresh each time with a red `QPalette::Text`, and expect `paint` to return false first and true afterwards. It should do the same with a solid background, and check that the copied pixels equal those the style draws directly. Two cells that differ only in background, or only in text colour, must each show their own colours. A gradient background must go on returning false however often it comes.

@@ -3,13 +3,17 @@
 #include "platform/ui/WholePixelCopies.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -18,6 +22,9 @@
 
 // Hashes of cells seen once, forgotten all together past this many: a few screens of cells.
 constexpr qsizetype kMostSeen = 4096;
+
+// Sets of colours that models gave their cells, the least recently used forgotten past this many.
+constexpr qsizetype kMostColours = 128;
 
 // The format the cell's pixels end in: kept cells are drawn in it, so that text is blended as it would be there.
 QImage::Format targetFormat(QPainter *painter)
@@ -28,6 +35,50 @@
     if (device && device->devType() == QInternal::Pixmap && !static_cast<const QPixmap *>(device)->hasAlphaChannel())
         return QImage::Format_RGB32;
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a cell with colours of its own is painted with, and the number that stands for it in the keys.
+struct CellColours
+{
+    QPalette palette;
+    QBrush background;
+    qint64 panel = 0; // the cache key of the view's palette, which the row's panel is painted with
+    qint64 id = 0;
+};
+
+// True where the cell has no background of its own, or one flat colour. Patterns, gradients and textures depend on
+// where the brush is anchored: they are left to the caller.
+bool hasFlatBackground(const QStyleOptionViewItem &cell)
+{
+    const Qt::BrushStyle style = cell.backgroundBrush.style();
+    return style == Qt::NoBrush || style == Qt::SolidPattern;
+}
+
+// A number equal for cells painted with equal colours. The cache key of the palette is not enough: a palette that
+// receives the model's text colour is detached from the view's at each paint, and has another cache key each time.
+qint64 coloursKey(const QStyleOptionViewItem &viewOption, const QStyleOptionViewItem &cell)
+{
+    const qint64 panel = viewOption.palette.cacheKey();
+    if (cell.backgroundBrush.style() == Qt::NoBrush && cell.palette.cacheKey() == panel)
+        return panel;
+
+    // Shared by all caches, as widgets paint in one thread only. The last used come first.
+    static QList<CellColours> known;
+    // Ids go down from zero, as the cache keys of palettes are not negative, and are never given twice.
+    static qint64 lastId = 0;
+
+    const auto found = std::find_if(known.begin(), known.end(), [&](const CellColours &colours) {
+        return colours.panel == panel && colours.background == cell.backgroundBrush
+               && colours.palette == cell.palette;
+    });
+    if (found != known.end()) {
+        std::rotate(known.begin(), found, found + 1);
+        return known.first().id;
+    }
+    if (known.size() >= kMostColours)
+        known.removeLast();
+    known.prepend(CellColours{cell.palette, cell.backgroundBrush, panel, --lastId});
+    return lastId;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
                               | QStyleOptionViewItem::WrapText;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(view);
     if (!area || view->testAttribute(Qt::WA_StyleSheet) || (cell.features & notAlone)
-        || cell.backgroundBrush.style() != Qt::NoBrush || (cell.state & QStyle::State_Editing) || cell.rect.isEmpty())
+        || !hasFlatBackground(cell) || (cell.state & QStyle::State_Editing) || cell.rect.isEmpty())
         return false;
     if (!copiesLandOnWholePixels(*painter))
         return false;
@@ -58,7 +109,7 @@
     Key key{cell.text,
             cell.font,
             cell.rect.size(),
-            cell.palette.cacheKey(),
+            coloursKey(viewOption, cell),
             under.color().rgba(),
             ratio,
             int(viewOption.state),
@@ -91,7 +142,8 @@
         QPainter onImage(image.get());
         onImage.setRenderHints(painter->renderHints());
         onImage.translate(-cell.rect.topLeft());
-        // The view paints the row's panel under each cell with the option it gives the delegate.
+        // The view paints the row's panel under each cell with the option it gives the delegate. The style then lays
+        // the cell's own background over it, if the model gave one, before the text.
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &viewOption, &onImage, view);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, &onImage, view);
     }
